The message-channel tests check replies by their code alone. A reply that arrives with the wrong data word, the wrong kind or a wrong length would pass as long as the code is right, and there is no check at all of the run data the window sends. Please have the tests confirm that the start reply arrives as a complete record of the right kind. Also cover run data: its file name, method name and more-runs marker must arrive, must still be there in a code sent afterwards, and run data must be held back while the link is off or a stop is requested.

The fixture's stand-in endpoint receives two things for each message, a data word and the bytes of the record. The handler leaves the data word unnamed, decodes the bytes and appends only `Code` to `received`, which is a `QList<int>`. The comment above the handler states this openly: replies are compared by code alone. So anything else that is wrong with a message on its way to the partner is lost before a test can look at it.

That matters because the record is more than a code. It also has a `Kind`, which by its declaration equals the data word of the message, and it carries the run file name, the method name and `MoreRuns`. The window sends the record whole with every message, either as a code or as the data of the next run. A partner that trusts the data word would misread a code sent as run data, and these tests would not notice.

Take the answer to code 32 with the link on. Under the present lines `received` becomes `{5}`, and that is the whole check. If the window sent the same record with data word 1 instead of 0, `received` would still be `{5}` and the test would still pass. Under the new lines the entry holds data word 1, the check for `MessageKind::Code` expects 0, and the test fails at that point.

The second example is run data. If the window sends a record with the run file name "Run 01.dat", the method name "Arsenic.smf" and `MoreRuns` set to 1, the present endpoint stores one integer, the record's `Code`, and that says nothing about the run. With the whole record kept, the first entry has data word 1 and `Kind` 1, and the names and the marker can be compared directly. When code 30 follows, the second entry has data word 0, `Kind` 0 and `Code` 30, with the same names and marker.

I therefore make the endpoint keep a small struct for each message: the data word, the number of bytes and the decoded record. The byte count has to be kept separately, because `fromBytes` reads a short message as far as it goes and leaves the rest zero, so the decoded record no longer shows how long the message was. Keeping the raw `QByteArray` would work as well, but then each test would have to decode it again to reach a field. I also considered the process-wide spy of `CopyData`, but it sees the tests' own messages to the window too, and it would need to be reset after each test. The handler already receives everything I need.

The comparisons by code are still the clearest way to express the existing test for code 32, so I keep them through a helper, `codes()`, that extracts the codes in order. Both expectations of `{5}` in that test stay as strict as they are. The first one becomes an `ASSERT_EQ`, because the next line indexes `received[0]` and must not run on an empty list. The existing `received.isEmpty()` checks compile unchanged and mean the same as before.

The checks of size, data word and `Kind` belong together, so a second helper, `expectWhole`, does all three for a given `MessageKind`. I compare the size with `sizeof(TInterAppMessage)` rather than with a literal, since the header already asserts the number. The expected kind is passed in by the test. Comparing `Kind` only with the data word would accept a message in which both are wrong in the same way.

For run data I call `SendToOrvi` and `SendCodeToOrvi` on the window directly instead of starting a sequence. A sequence would bring in sampler moves, relay phases and grid validation, and a failure there would say little about the record. Both calls are public, and `send` returns only when the receiver's handler has finished, so no waiting is needed before looking at `received`. I do not check the names in the answer to code 32, because handling an incoming message may touch the window's own record, and that still has to be checked before a test relies on it.

Holding back needs a test of its own for run data, because the present one goes through the handling of code 32. The window starts with the link off, so the first `SendToOrvi` must leave `received` empty. With `LinkOn` and `StopRequested` both true it must still be empty. An empty list alone would also result from a broken endpoint, so the test finally clears `StopRequested`, makes the same call again and expects exactly one message. That shows that the two earlier calls were held back by the flags.

The comments must follow. The opening comment says that each test sends a code and checks the codes that come back, which is no longer true for the tests that make the window send. The fixture's description says the endpoint records codes, and the comment on comparing by code alone goes away with the behaviour it describes. `MessageKind` needs a using-declaration next to the existing one. It comes from a header the file already includes, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Drives the autosampler window through the inter-application message channel. Each test sends a
- * one-byte code and then checks the window's status text, its run counter, the relay simulator and
- * the codes sent back to the ORVI-side endpoint. SetUp must finish, with the sampler ready and the
- * simulator idle, before any code is sent.
+ * Drives the autosampler window through the inter-application message channel. The tests send it
+ * one-byte codes, or make it send, and then check the window's status text, its run counter, the
+ * relay simulator and the messages that reach the ORVI-side endpoint. SetUp must finish, with the
+ * sampler ready and the simulator idle, before any message is sent.
  */
 #include "CopyData.h"
 #include "FormRig.h"
@@ -11,19 +11,25 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+using orvi::MessageKind;
 using orvi::TInterAppMessage;
 
 namespace {
 
 // The autosampler program's window, initialised against the simulator, with a stand-in for
-// ORVI's window that records the codes it receives.
+// ORVI's window that records the messages it receives.
 struct OrviMessages : ::testing::Test {
+    struct Received {
+        quint32 dataWord;
+        qsizetype size; // bytes as they came; decoding fills up a short record with zeros
+        TInterAppMessage record;
+    };
+
     FormRig rig;
-    QList<int> received;
-    // Each message that reaches this endpoint is decoded, and only its Code is kept, so the tests
-    // compare replies by code alone.
-    orvi::CopyData orvi{"TMainForm", "ORVI", [this](quint32, const QByteArray& bytes) {
-                            received << TInterAppMessage::fromBytes(bytes).Code;
+    QList<Received> received;
+    orvi::CopyData orvi{"TMainForm", "ORVI", [this](quint32 dataWord, const QByteArray& bytes) {
+                            received << Received{dataWord, bytes.size(),
+                                                 TInterAppMessage::fromBytes(bytes)};
                         }};
     TForm1* form = nullptr;
 
@@ -34,6 +40,19 @@
         rig.folder.put("Relay Setting/default.rly", "[during data collection]\r\nc,1,0\r\n");
         form = &rig.create(true);
         ASSERT_TRUE(rig.waitFor([this] { return form->SamplerReady && !rig.sim->busy(); }));
+    }
+    // The codes of the messages received, in order.
+    QList<int> codes() const {
+        QList<int> list;
+        for (const Received& r : received)
+            list << r.record.Code;
+        return list;
+    }
+    // A complete record of this kind, sent with the data word that belongs to it.
+    static void expectWhole(const Received& r, MessageKind kind) {
+        EXPECT_EQ(r.size, qsizetype(sizeof(TInterAppMessage)));
+        EXPECT_EQ(r.dataWord, quint32(kind));
+        EXPECT_EQ(int(r.record.Kind), int(kind));
     }
     // The code is cut to one byte. A failed send ends only this helper, not the calling test.
     void sendCode(int code) {
@@ -77,12 +96,13 @@
 
     form->LinkOn = true;
     sendCode(32);
-    EXPECT_EQ(received, QList<int>{5});
+    ASSERT_EQ(codes(), QList<int>{5});
+    expectWhole(received[0], MessageKind::Code);
 
     // The stop request suppresses the reply: the list still holds only the first 5.
     form->StopRequested = true;
     sendCode(32);
-    EXPECT_EQ(received, QList<int>{5});
+    EXPECT_EQ(codes(), QList<int>{5});
 }
 
 TEST_F(OrviMessages, RecordingStartedRunsTheDuringDataCollectionPhaseAfterTheMessage) {
@@ -94,4 +114,39 @@
     EXPECT_TRUE(form->lbxLog->findItems("list_duringDataCollect", Qt::MatchExactly).size() == 1);
 }
 
+TEST_F(OrviMessages, RunDataAndTheCodeAfterItCarryTheRunsFields) {
+    form->LinkOn = true;
+    form->Message.setRunFileName("Run 01.dat");
+    form->Message.setMethodName("Arsenic.smf");
+    form->Message.MoreRuns = 1;
+    form->SendToOrvi(MessageKind::RunData);
+    form->SendCodeToOrvi(30);
+
+    ASSERT_EQ(received.size(), 2);
+    expectWhole(received[0], MessageKind::RunData);
+    expectWhole(received[1], MessageKind::Code);
+    EXPECT_EQ(int(received[1].record.Code), 30);
+    // The code goes out in the same record, so the run's fields are still in it.
+    for (const Received& r : received) {
+        EXPECT_EQ(r.record.runFileName(), "Run 01.dat");
+        EXPECT_EQ(r.record.methodName(), "Arsenic.smf");
+        EXPECT_EQ(int(r.record.MoreRuns), 1);
+    }
+}
+
+TEST_F(OrviMessages, RunDataIsHeldBackWhileTheLinkIsOffOrAStopIsRequested) {
+    form->SendToOrvi(MessageKind::RunData);
+    EXPECT_TRUE(received.isEmpty());
+
+    form->LinkOn = true;
+    form->StopRequested = true;
+    form->SendToOrvi(MessageKind::RunData);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Without the stop the same call arrives, so it was the flags that held back the others.
+    form->StopRequested = false;
+    form->SendToOrvi(MessageKind::RunData);
+    EXPECT_EQ(received.size(), 1);
+}
+
 } // namespace
